The ring tests check window contents too loosely. The level-6 test accepts 56000 in any quadrant of the coarser ring, error propagation is checked at only a few cells, and no recentring case scrolls a ring along both axes at once. When a recentred cell is wrong, the failure gives its position but not the fields that differ. Please have these tests compare whole windows with the finer ring or with a freshly built ring, cover diagonal scrolling and linked rings that move together, and make cell mismatches readable. No existing check may become weaker.

The part of these tests that matters most is the claim that a ring's window holds the right cells after filling, after propagation from a finer ring, and after recentring. Today that claim is checked thoroughly in one place only, the comparison with a fresh ring in the recentring test. Elsewhere it rests on samples, and a misplaced error could slip between them.

The level-6 test shows the weakness best. It walks every quadrant of the coarser ring, accepts either 0 or 56000 in each, and finally asks only that 56000 was seen at least once. If propagation wrote 56000 into a single wrong quadrant and left all the others at 0, the test would still pass. The finer ring's origin and step say exactly which quadrants should hold the value, so the test can demand it there and demand 0 everywhere else.

The propagation test has the same shape. It follows one spike upwards and then looks at one quadrant of one corner cell, which lies outside the finer window. These checks are good and stay as they are, but they say nothing about the other cells. A mistake at the high edge of a window, for example, would not show there.

The header gives a precise rule to test against: `quadError[q]` is the `maxError` of the finer cell covering quadrant q, or 0 if the finer ring does not hold it, and `maxError` is the largest error in the subtree. I turn that into one helper that visits every quadrant of a ring. It computes the quadrant's corner from the ring's origin, `step` and `halfStep`, finds the finer cell there, and compares the values. It also requires the coarse `maxError` to be at least that large.

`GatherChildErrors` could serve as the source of expected values, and the recentring test for linked rings already uses it that way for one column. I prefer not to lean on it for the whole-window check, because propagation probably calls it too, and then a mistake in it would agree with itself. Working from `originX`, `InWindow` and `CellAt` keeps the expectation independent. The existing column check stays beside the new one.

The helper also returns how many quadrants the finer ring holds. Where the finer window lies fully inside the coarser one, each finer cell covers exactly one quadrant, so the count must equal the square of the finer side. For the linked pair with sides 7 and 11 that means 121. Comparing the count guards against a helper that finds nothing to check and passes for that reason.

One case needs care. When the finer ring moves away, a coarse quadrant that it used to hold may keep the old error, and nothing in the header promises that it is cleared at once. I therefore let the caller say that the finer ring has moved, and in that case only the held quadrants are compared. Freshly made rings are still held to the strict form, where a quadrant outside the finer window must be 0.

Ground that is flat hides mistakes as well, because many cells then report the same minimum error and a swapped pair looks right. The recentring test already fills the grid with heights and classes that vary, so I move that formula into a shared function and use it in the linked-ring test and in the new cases. The formula itself does not change, so the existing moves still run over the same ground.

Recentring has a gap of its own. In the table, the move to (88, 48) changes both axes, but its label says it takes the full refill, and the move to (60, 48) goes along x alone. Scrolling both axes together is the delicate case, because the entering columns and the entering rows meet in a corner. I append three such moves after the jump to (-20, -30).

The first of them goes to (-16, -24). At level 2 the rounded cell goes from (-20, -32) to (-16, -24), which is one patch cell in x and two in z, so the offsets go from (0, 0) to (1, 2). The next, to (-4, -8), is three plus four patch cells. That sum equals the side of 7, so it still scrolls, and the offsets become (4, 6). The last, to (-12, -4), goes two back in x and one forward in z, which gives (2, 0) because the z offset wraps at 7.

A table can only hold chosen moves, so I also add an exhaustive case on a small ring of side 5. It tries every move of up to five patch cells in each direction, at levels 1 and 3, and then returns to the start. The trip out begins with zero offsets, while the return begins with whatever offsets the first move left. Some of these moves add up to more than the side, so the full refill is exercised alongside scrolling. The cost is small, since each window has 25 cells.

Linked rings need a sequence of their own, because the engine's rings move together and the coarser one moves less often. The new walk recentres the coarser ring first and then the finer one, over steps that move only the finer ring, both rings, or both by a long jump. At each stop the finer ring must equal a fresh one, and every quadrant it holds must carry its error. I do not compare the coarser ring with an unlinked fresh ring, since that ring would have no child errors at all.

The comparison with a fresh ring moves into a helper that takes the ring and its eye cell. It checks both origins, both world origins and every cell, exactly as the recentring test does now. It builds the fresh ring from the level, side and cell size of the ring under test, so the exhaustive case and the walk can share it. It suits only rings without a finer neighbour, and its comment says so.

Finally, `SameCell` returns a plain bool, so a failure says little beyond the i and k streamed after it. I make it return an assertion result that lists each differing field with both values. If quadrant 2 held 77 where 0 is expected, the message today would name only the position, whereas afterwards it would also say that `quadError[2]` is 77, not 0. The set of compared fields stays the same, so the check is no weaker and only its report changes.

@@ -1,16 +1,82 @@
 // Ring geometry, cell filling, error propagation and recentring.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/world/terrain_node/ring_fixture.h"
 
 namespace {
 
-bool SameCell(const PatchCell& a, const PatchCell& b) {
-  return a.quadError[0] == b.quadError[0] && a.quadError[1] == b.quadError[1] &&
-         a.quadError[2] == b.quadError[2] && a.quadError[3] == b.quadError[3] &&
-         a.edgeErrorLowZ == b.edgeErrorLowZ && a.edgeErrorHighX == b.edgeErrorHighX &&
-         a.maxError == b.maxError && a.centreHeight == b.centreHeight &&
-         a.boundSize == b.boundSize && a.flags == b.flags;
+// Whether two cells agree in every field; a failure names each field that differs.
+testing::AssertionResult SameCell(const PatchCell& actual, const PatchCell& expected) {
+  testing::Message differences;
+  bool same = true;
+  const auto compare = [&](const char* field, uint16_t a, uint16_t e) {
+    if (a == e) return;
+    same = false;
+    differences << " " << field << " is " << a << ", not " << e << ";";
+  };
+  const char* const quadrants[] = {"quadError[0]", "quadError[1]", "quadError[2]", "quadError[3]"};
+  for (int q = 0; q < 4; ++q) compare(quadrants[q], actual.quadError[q], expected.quadError[q]);
+  compare("edgeErrorLowZ", actual.edgeErrorLowZ, expected.edgeErrorLowZ);
+  compare("edgeErrorHighX", actual.edgeErrorHighX, expected.edgeErrorHighX);
+  compare("maxError", actual.maxError, expected.maxError);
+  compare("centreHeight", actual.centreHeight, expected.centreHeight);
+  compare("boundSize", actual.boundSize, expected.boundSize);
+  compare("flags", actual.flags, expected.flags);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.GetString();
+}
+
+// Varied ground: neighbouring heights differ, the class changes every few points.
+void FillVaried(std::vector<uint32_t>& grid, int columns, int rows) {
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < columns; ++x)
+      grid[static_cast<size_t>(z) * columns + x] =
+          static_cast<uint32_t>((x * 37 + z * 101) % 997) |
+          static_cast<uint32_t>((x / 5 + z / 7) % 8) << 20;
+}
+
+// Checks a ring without a finer one against a fresh ring around eye cell (cx, cz).
+void ExpectMatchesFreshRing(TerrainNode& ring, int cx, int cz) {
+  TerrainNode fresh(ring.level, ring.side, ring.cellSize, cx, cz);
+  fresh.Refill(0, fresh.side, 0, fresh.side);
+  EXPECT_EQ(ring.originX, fresh.originX);
+  EXPECT_EQ(ring.originZ, fresh.originZ);
+  EXPECT_FLOAT_EQ(ring.originWorldX, fresh.originWorldX);
+  EXPECT_FLOAT_EQ(ring.originWorldZ, fresh.originWorldZ);
+  for (int k = 0; k < ring.side; ++k)
+    for (int i = 0; i < ring.side; ++i)
+      EXPECT_TRUE(SameCell(ring.CellAt(i, k), fresh.CellAt(i, k))) << i << "," << k;
+}
+
+// Checks every quadrant of `coarse` that its finer ring holds against the finer
+// cell there. The other quadrants must be 0, unless the finer ring has moved:
+// they may then keep the error of a cell that left. Returns the number held.
+int ExpectQuadrantsHoldFinerErrors(TerrainNode& coarse, bool finerMoved) {
+  TerrainNode& finer = *coarse.finer;
+  int held = 0;
+  for (int k = 0; k < coarse.side; ++k) {
+    for (int i = 0; i < coarse.side; ++i) {
+      const PatchCell& cell = coarse.CellAt(i, k);
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "level " << coarse.level << " cell " << i << "," << k
+                                        << " quadrant " << q);
+        const int x = coarse.originX + i * coarse.step + (q & 1) * coarse.halfStep;
+        const int z = coarse.originZ + k * coarse.step + (q >> 1) * coarse.halfStep;
+        const int fi = (x - finer.originX) >> finer.level;
+        const int fk = (z - finer.originZ) >> finer.level;
+        if (finer.InWindow(fi, fk)) {
+          ++held;
+          EXPECT_EQ(cell.quadError[q], finer.CellAt(fi, fk).maxError);
+          EXPECT_GE(cell.maxError, finer.CellAt(fi, fk).maxError);
+        } else if (!finerMoved) {
+          EXPECT_EQ(cell.quadError[q], 0);
+        }
+      }
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -117,17 +183,8 @@
   TerrainNode& six = *rings[1];
   for (int k = 0; k < six.side; ++k)
     for (int i = 0; i < six.side; ++i) EXPECT_EQ(six.CellAt(i, k).maxError, 56000);
-  // The level-7 cell that holds the level-6 window gets 56000 in those quadrants.
-  bool seen = false;
-  for (int k = 0; k < coarse.side; ++k) {
-    for (int i = 0; i < coarse.side; ++i) {
-      for (uint16_t e : coarse.CellAt(i, k).quadError) {
-        EXPECT_TRUE(e == 0 || e == 56000);
-        seen |= e == 56000;
-      }
-    }
-  }
-  EXPECT_TRUE(seen);
+  // Each of them puts its 56000 in one level-7 quadrant; the other quadrants stay 0.
+  EXPECT_EQ(ExpectQuadrantsHoldFinerErrors(coarse, false), six.side * six.side);
 }
 
 TEST_F(RingTest, ErrorsPropagateUpEveryCoarserRing) {
@@ -158,6 +215,23 @@
   // A coarse quadrant the finer ring does not hold reports 0.
   PatchCell& corner = l3.CellAt(0, 0);
   EXPECT_EQ(corner.quadError[0], 0) << "the level-2 window starts inside the level-3 border";
+  EXPECT_EQ(ExpectQuadrantsHoldFinerErrors(l3, false), l2.side * l2.side);
+  EXPECT_EQ(ExpectQuadrantsHoldFinerErrors(l2, false), l1.side * l1.side);
+}
+
+TEST_F(RingTest, VariedGroundReachesEveryQuadrantTheFinerRingHolds) {
+  FillVaried(grid_, 64, 64);
+  struct Start {
+    int cx, cz;
+  };
+  for (const Start& s : {Start{20, 20}, Start{23, 37}, Start{-5, -30}}) {
+    SCOPED_TRACE(testing::Message() << "start " << s.cx << "," << s.cz);
+    auto rings = MakeRings(3, {7, 11, 19}, 10.0f, s.cx, s.cz);
+    for (size_t j = 0; j + 1 < rings.size(); ++j) {
+      const int finerSide = rings[j + 1]->side;
+      EXPECT_EQ(ExpectQuadrantsHoldFinerErrors(*rings[j], false), finerSide * finerSide);
+    }
+  }
 }
 
 TEST_F(RingTest, GatherChildErrorsGivesZeroOutsideTheWindow) {
@@ -176,11 +250,7 @@
 }
 
 TEST_F(RingTest, RecentreScrollsOrRefillsToWhatAFreshRingHolds) {
-  // A varied grid so that every cell differs.
-  for (int z = 0; z < 64; ++z)
-    for (int x = 0; x < 64; ++x)
-      grid_[static_cast<size_t>(z) * 64 + x] = static_cast<uint32_t>((x * 37 + z * 101) % 997) |
-                                               static_cast<uint32_t>((x / 5 + z / 7) % 8) << 20;
+  FillVaried(grid_, 64, 64);
   struct Move {
     int cx, cz;          // new eye cell
     int scrollX, scrollZ;  // offsets afterwards
@@ -195,6 +265,9 @@
       {88, 48, 0, 0, "(4, 4) patch cells: 8 > 7 takes the full refill"},
       {60, 48, 0, 0, "seven back in x"},
       {-20, -30, 0, 0, "a jump across the grid's mirror edge"},
+      {-16, -24, 1, 2, "one patch cell in x and two in z at once"},
+      {-4, -8, 4, 6, "(3, 4) patch cells: 7 in all still scrolls"},
+      {-12, -4, 2, 0, "two back in x, one forward in z"},
   };
   TerrainNode ring(2, 7, 10.0f, 40, 40);
   ring.Refill(0, 7, 0, 7);
@@ -204,19 +277,12 @@
     ring.Recentre(m.cx, m.cz);
     EXPECT_EQ(ring.scrollX, m.scrollX);
     EXPECT_EQ(ring.scrollZ, m.scrollZ);
-    TerrainNode fresh(2, 7, 10.0f, m.cx, m.cz);
-    fresh.Refill(0, 7, 0, 7);
-    EXPECT_EQ(ring.originX, fresh.originX);
-    EXPECT_EQ(ring.originZ, fresh.originZ);
-    EXPECT_FLOAT_EQ(ring.originWorldX, fresh.originWorldX);
-    EXPECT_FLOAT_EQ(ring.originWorldZ, fresh.originWorldZ);
-    for (int k = 0; k < 7; ++k)
-      for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(SameCell(ring.CellAt(i, k), fresh.CellAt(i, k))) << i << "," << k;
+    ExpectMatchesFreshRing(ring, m.cx, m.cz);
   }
 }
 
 TEST_F(RingTest, RecentreLeavesUntouchedCellsAloneAndCoarseRingsMoveRarely) {
+  FillVaried(grid_, 64, 64);
   auto rings = MakeRings(3, {7, 11}, 10.0f, 40, 40);
   TerrainNode& coarse = *rings[0];
   TerrainNode& fine = *rings[1];
@@ -241,4 +307,50 @@
     held += expected.quadError[0] != 0;
   }
   EXPECT_GT(held, 0);
-}
+  EXPECT_EQ(ExpectQuadrantsHoldFinerErrors(coarse, true), fine.side * fine.side);
+}
+
+TEST_F(RingTest, RecentreMatchesAFreshRingForEveryMoveWithinOneWindow) {
+  FillVaried(grid_, 64, 64);
+  for (int level : {1, 3}) {
+    for (int dz = -5; dz <= 5; ++dz) {
+      for (int dx = -5; dx <= 5; ++dx) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " move " << dx << "," << dz);
+        TerrainNode ring(level, 5, 10.0f, 40, 40);
+        ring.Refill(0, 5, 0, 5);
+        const int cx = 40 + dx * ring.step, cz = 40 + dz * ring.step;
+        ring.Recentre(cx, cz);
+        ExpectMatchesFreshRing(ring, cx, cz);
+        // Back again, from the offsets the first move left.
+        ring.Recentre(40, 40);
+        ExpectMatchesFreshRing(ring, 40, 40);
+      }
+    }
+  }
+}
+
+TEST_F(RingTest, LinkedRingsKeepHeldErrorsCurrentAlongAWalk) {
+  FillVaried(grid_, 64, 64);
+  auto rings = MakeRings(3, {7, 11}, 10.0f, 40, 40);
+  TerrainNode& coarse = *rings[0];
+  TerrainNode& fine = *rings[1];
+  struct Stop {
+    int cx, cz;
+    const char* what;
+  };
+  const Stop stops[] = {
+      {44, 44, "the finer ring alone, diagonally"},
+      {48, 48, "both rings, diagonally"},
+      {39, 47, "both rings back"},
+      {20, 70, "a long scroll past the grid's last row"},
+      {-40, -52, "a jump that refills both"},
+      {-36, -56, "the finer ring alone after the jump"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    coarse.Recentre(s.cx, s.cz);
+    fine.Recentre(s.cx, s.cz);
+    ExpectMatchesFreshRing(fine, s.cx, s.cz);
+    EXPECT_EQ(ExpectQuadrantsHoldFinerErrors(coarse, true), fine.side * fine.side);
+  }
+}
